When a unit has two equally new files for the year, the reader is documented to prefer the archive, then the file in the earlier folder. No test checks that tie, so it could change unnoticed. Cover both preferences with tests that hold in either folder order.

CentreFolder.h states how readCentreYear() chooses among several files of one unit: the newest is read, and of two as new, the archive goes first, then the file from the earlier folder. The declared slots cover the newest file and the fallback from a damaged newest one, but none is about files with the same modification time. A change in the comparison could therefore reverse the tie and still leave the suite green. At the centre, files copied in bulk can easily share a time, and the choice decides whose faults are shown.

I prefer a separate slot to more steps in newestFileOfAUnitIsRead, because that test is about differing times and a failure there should keep meaning that. The two rules need two units. Unit abc has a plain file in first and an archive in second, so the archive rule and the folder rule pull in opposite directions when first is named first. Unit xyz has a plain file in both folders, so only the folder order can decide. All four files get the same QDateTime through setModified(), after they are written, since writing would renew the time.

Reading the folders in both orders matters. With {first, second}, abc must come from second/2026abc.dat.zip and xyz from first/2026xyz.dat. With {second, first}, abc must still come from that archive, while xyz must come from second/2026xyz.dat. A reader that put folder order above the archive would return first/2026abc.dat in the first order, and one that sorted by path would return the same xyz file both times. Today neither mistake meets a check in these slots.

The header also says that the other files of a unit are told, so each read must give two entries in notRead, one for each unit. I check the count alone, since the wording of the reasons belongs to the neighbouring test. The reader itself needs no change, because the expectations are its documented contract.

@@ -33,6 +33,7 @@
     void linesThatAreNotFaults_data();
     void linesThatAreNotFaults();
     void newestFileOfAUnitIsRead();
+    void equallyNewFilesOfAUnit();
     void damagedNewestFallsBackToTheOlder();
     void sameFolderTwiceIsOneFolder();
     void missingFolderIsTold();
@@ -509,6 +510,33 @@
              qPrintable(describe(read.notRead)));
 }
 
+// Of two files as new, the archive is read whatever its folder; of two plain
+// files as new, the one in the folder named first.
+void tst_CentreFolder::equallyNewFilesOfAUnit()
+{
+    TestDir work;
+    const QString first = work.filePath(QStringLiteral("first"));
+    const QString second = work.filePath(QStringLiteral("second"));
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
+    for (const QString& folder : {first, second}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAllBytes(folder + QStringLiteral("/2026xyz.dat"), fileBytes(faults(1, 2))));
+        QVERIFY(setModified(folder + QStringLiteral("/2026xyz.dat"), when));
+    }
+    QVERIFY(writeAllBytes(first + QStringLiteral("/2026abc.dat"), fileBytes(faults(2, 3))));
+    QVERIFY(writeUnitArchive(second, QStringLiteral("abc"), fileBytes(faults(3, 4))));
+    QVERIFY(setModified(first + QStringLiteral("/2026abc.dat"), when));
+    QVERIFY(setModified(second + QStringLiteral("/2026abc.dat.zip"), when));
+
+    for (const QStringList& folders : {QStringList{first, second}, QStringList{second, first}}) {
+        const CentreFolderRead read = readCentreYear(folders, Year);
+        QCOMPARE(suffixesOf(read), QStringList({QStringLiteral("abc"), QStringLiteral("xyz")}));
+        QCOMPARE(read.units[0].filePath, second + QStringLiteral("/2026abc.dat.zip"));
+        QCOMPARE(read.units[1].filePath, folders[0] + QStringLiteral("/2026xyz.dat"));
+        QCOMPARE(read.notRead.size(), size_t(2));
+    }
+}
+
 // When the newest file of a unit cannot be read, the next one is, and both
 // are told.
 void tst_CentreFolder::damagedNewestFallsBackToTheOlder()
